When a backlight switch runs into an error, the panel is left half switched while the error box is open: ticket-number labels 1 to 16 keep the previous state's colour until the operator closes the box. Anyone watching the panel sees the wrong colours for that long. The panel should show everything it is going to show for the new state before the box appears. The error numbers behind the box are also plain integers, some of them unnamed, with zero meaning success. They should be a closed, named set. Message texts, numbers and final panel state stay as they are.

`applyBacklight` does three jobs in one run of statements: it decides which picture belongs to the state, it changes the panel, and it tells the operator about an error. The order is the problem. The picture is set inside the deciding branches, then `reportError` is called, and only after that does the loop give labels 1 to 16 their `ticketColor`. The box from `msgbox::show` is modal and returns only once a button has been pressed, so the loop waits for the operator.

Take index 1 with the options `{0x00C000, true, path}`, where `path` is an existing file that holds plain text. Today the load yields 481, the box opens, and the labels still have their former colour, for example the default 0x008000. They turn to 0x00C000 when the box is closed. With the new order the labels have 0x00C000 before the box opens, and the box still reports 481. The background is unchanged in both cases, because there is no picture to set.

Index 3 with `{0x0000FF, false, QString()}` behaves the same way. The index is out of range, so today `error` becomes 9, the box opens, and the labels get 0x0000FF afterwards. In the new flow the labels are recoloured first and number 9 is reported last. No element of `imgRes` is read for index 3, either now or later.

The smallest remedy would be to move the `if (error != 0)` block below the loop. That cures the symptom, but the branches would still mix choosing a picture with setting it, and the order would depend on nobody adding another panel update after the report. I prefer to make the stages explicit: `chooseBackground` only reads and returns a result, and `applyBacklight` then applies that result and reports at the end.

For that, the result has to express three outcomes: there is a picture to set, there is nothing to set and nothing to report, or there is nothing to set and an error to report. `Loaded` cannot express the middle one clearly, since it holds a bare `QImage` and an `int` where 0 means success. A missing user file would come out as a null picture without an error, and a caller that trusted the zero would blank the background. `Background` therefore holds two `std::optional` members, and an absent picture means that the present one stays.

The distinction also matters for the built-in pictures. Today `panel.imgRes[size_t(index)]` is handed to `setBackgroundPicture` without a null check. If I used `isNull()` as the sign for nothing to set, an empty holder would start to behave differently. With the optional, the image is present whatever it contains, so it is still passed on. `QImage` is implicitly shared, so carrying it through the result does not copy the pixels.

The error numbers need attention because they now travel through one more function. At present they are `constexpr int` values, yet `openErrorNumber` returns a bare 7 and `explanation` lists 7, 28, 68 and 76 without names. Any integer fits anywhere in that chain, and the `default` branch silently gives an empty text to whatever has been forgotten. An enumeration closes the set, and `std::optional` takes over the role of the zero.

I keep the enumeration unscoped, with `int` as its fixed underlying type. The existing `err...` names then stay valid where they are already used, and a value still promotes to `int` when the message formats it as a number. A scoped enumeration would be stricter, but it would touch nearly every `return` and `case` for little gain in a file-local type. The conversion that causes trouble, from an arbitrary integer to an error, is rejected by the unscoped type too.

The numbers 28, 68 and 76 get no enumerator. `openErrorNumber` gives 57, 7 or 75, and an index out of range gives 9. `readErrorNumber` probably uses only the named constants, and its new return type makes the compiler confirm that, because a stray integer would not convert. So no message that can be produced today loses its explanation. The 7 becomes `errOutOfResources`, after the `ResourceError` it stands for, and it keeps the internal-error text.

In `explanation` I replace the `default` branch with a case for `errSubscript`, followed by an empty string after the `switch`. Number 9 has no explanation today, and that stays true, but now it is stated instead of being a side effect of the fallback. Without a `default`, a compiler that warns about unhandled enumerators can point to a number that was added without a decision about its text.

Inside `loadPicture` the successful return becomes the picture with an empty error. Its failure returns still have to be checked against the new type: a pair of empty braces and an error constant should initialise the two optionals as no picture and that error. The function's work on the file itself needs no change, since only the type of its result is different.

Reporting last has another benefit. A modal box runs a nested event loop, and other code can run while it is open. Today the function goes back to `panel` after that loop has ended. In the new flow nothing on the panel is touched after the box, so the function no longer relies on the panel being unchanged, or even still there, by then. I put a short comment at the report to say why it stands last. The signature of `applyBacklight` stays the same, so the application's call with the control panel as message parent needs no change.

A test should look at the panel while the box is open, not only afterwards. For an unreadable picture, a handler that runs during the box can check that labels 1 to 16 have the new `ForeColor()` and that `backgroundPicture()` is still the previous one, then close the box. The same check fits index 3. Two quiet cases are worth pinning down as well: a user picture whose path is empty or names no file opens no box, keeps the background and recolours the labels, and a readable picture is set without any box.

@@ -6,46 +6,50 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+
 namespace {
 
-// Error numbers of the picture errors, as the message reports them.
-constexpr int errSubscript = 9;
-constexpr int errInternal = 51;
-constexpr int errFileNotFound = 53;
-constexpr int errDeviceIo = 57;
-constexpr int errPathFileAccess = 75;
-constexpr int errInvalidPicture = 481;
+// What can go wrong in a switch, by the number the message reports.
+enum SwitchError : int {
+    errOutOfResources = 7,
+    errSubscript = 9,
+    errInternal = 51,
+    errFileNotFound = 53,
+    errDeviceIo = 57,
+    errPathFileAccess = 75,
+    errInvalidPicture = 481,
+};
 
-QString explanation(int number)
+// Without a default, so that the compiler can point out a number left out.
+QString explanation(SwitchError number)
 {
     switch (number) {
-    case 7:
-    case 28:
+    case errOutOfResources:
     case errInternal:
         return QStringLiteral(
             "　内部的なエラーです。ことり軌道へ報告してください。エラー場所：frmCtl.Option4_Click()");
     case errFileNotFound:
     case errPathFileAccess:
-    case 76:
         return QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
     case errDeviceIo:
-    case 68:
         return QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
     case errInvalidPicture:
         return QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
-    default:
-        return QString();
+    case errSubscript:
+        break; // reported by its number alone
     }
+    return QString();
 }
 
 // The number for a file that could not be opened, by what the system said.
-int openErrorNumber(QFileDevice::FileError error)
+SwitchError openErrorNumber(QFileDevice::FileError error)
 {
     switch (error) {
     case QFileDevice::ReadError:
         return errDeviceIo;
     case QFileDevice::ResourceError:
-        return 7;
+        return errOutOfResources;
     default:
         return errPathFileAccess;
     }
@@ -54,7 +58,7 @@
 // The number for a picture the reader could not load. Content it cannot
 // decode, or that is not one of the picture kinds the options offer, is
 // "not a picture"; a failing read from the disk is a device error.
-int readErrorNumber(QImageReader::ImageReaderError error)
+SwitchError readErrorNumber(QImageReader::ImageReaderError error)
 {
     switch (error) {
     case QImageReader::FileNotFoundError:
@@ -70,14 +74,16 @@
     return errInternal;
 }
 
-struct Loaded {
-    QImage picture;
-    int error = 0;
+// What a switch does to the panel's background: the picture to set, or none
+// when the present one stays, and the error to report, if any.
+struct Background {
+    std::optional<QImage> picture;
+    std::optional<SwitchError> error;
 };
 
 // Reads a Windows bitmap, GIF or JPEG; the kind is decided by the content,
 // whatever the file is named.
-Loaded loadPicture(const QString& path)
+Background loadPicture(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -92,10 +98,23 @@
         return {{}, readErrorNumber(reader.error())};
     // Drawn at its own size in pixels, whatever a "@2x" in the name suggests.
     picture.setDevicePixelRatio(1);
-    return {picture, 0};
+    return {picture, {}};
 }
 
-void reportError(QWidget* parent, int number)
+// Finds the background of state `index`; the panel is only read.
+Background chooseBackground(const Form1& panel, qint16 index, const BacklightOptions& options)
+{
+    if (index < 0 || index > 2)
+        return {{}, errSubscript};
+    if (!options.userPicture)
+        return {panel.imgRes[size_t(index)], {}};
+    // An empty path names no file, so it is skipped like a missing one.
+    if (!QFileInfo(options.pictureFile).isFile())
+        return {};
+    return loadPicture(options.pictureFile);
+}
+
+void reportError(QWidget* parent, SwitchError number)
 {
     const QString crlf = QStringLiteral("\r\n");
     msgbox::show(parent,
@@ -109,26 +128,17 @@
 void applyBacklight(Form1& panel, qint16 index, const BacklightOptions& options,
                     QWidget* messageParent)
 {
-    int error = 0;
-    if (index < 0 || index > 2) {
-        error = errSubscript;
-    } else if (options.userPicture) {
-        // An empty path names no file, so it is skipped like a missing one.
-        if (QFileInfo(options.pictureFile).isFile()) {
-            const Loaded loaded = loadPicture(options.pictureFile);
-            if (loaded.error == 0)
-                panel.setBackgroundPicture(loaded.picture);
-            error = loaded.error;
-        }
-    } else {
-        panel.setBackgroundPicture(panel.imgRes[size_t(index)]);
-    }
-
-    if (error != 0)
-        reportError(messageParent, error);
+    const Background background = chooseBackground(panel, index, options);
+    if (background.picture)
+        panel.setBackgroundPicture(*background.picture);
 
     for (int i = 1; i <= 16; ++i) {
         if (SeiriNumLabel* label = panel.lblSeiriNum[size_t(i)])
             label->setForeColor(options.ticketColor);
     }
+
+    // Last, because the box is modal: the panel is fully switched while it is
+    // open, and is not touched after it.
+    if (background.error)
+        reportError(messageParent, *background.error);
 }
